The sample backend tests give up on a silent backend after a fixed 20 s. That is too short when the backend is held in a debugger or runs under an emulator, and today the only remedy is to change the source and rebuild.

Let whoever runs the tests set a longer bound through the environment variable SAMPLE_BACKEND_HANG_GUARD_S, in whole seconds from 20 to 86400. Without the variable the bound stays at 20 s. A value that can't be used must show up as a test failure that quotes it, with the run going on at 20 s.

The bound on a hung backend is the compile-time constant HANG_GUARD_MS, fixed at 20000. Three places use it: the poll in read_to_end, the poll that waits for each byte of the readiness line, and the SO_RCVTIMEO value that connect_to sets on its socket. All three take the same number, and nothing at run time can change it.

The comment above the constant says that it is a bound against a hang and never an expectation about speed. That holds on an ordinary machine. It stops holding when somebody stops the backend at a breakpoint, or runs it under an emulator that slows it down a great deal. The backend is then healthy but silent for more than 20 s, and the tests call it hung.

Simply raising the constant is the obvious alternative, and I don't want it. A backend that really hangs would then cost every ordinary run the longer wait, for the sake of a rare session. The person who needs more time knows it when starting the run, so the choice belongs there. An environment variable suits that, because it needs neither a rebuild nor a main function of our own to parse an extra flag.

I count the bound in seconds rather than milliseconds. The timeval in connect_to wants seconds anyway, and today it gets them through HANG_GUARD_MS / 1000, an integer division that would silently drop any fraction. With seconds as the unit, that division goes away and the two polls multiply by 1000 instead, which is exact. Seconds are also what a person would naturally type here.

The lower limit needs thought. The test of a silent connection waits for the backend to speak after 1 s of silence, and its receive runs under this same guard. If the variable could set the guard to 1, the receive timeout and the backend's own timer would race, and the test could fail for no fault of the backend. The purpose is to allow more time, so I refuse anything below the default of 20, and that race can't arise.

The upper limit is there because poll takes an int in milliseconds. I allow one day, 86400 s, which becomes 86400000 ms and fits a 32-bit int comfortably. It is also longer than any sensible debugging session. Without a limit, a large value would overflow in the multiplication by 1000, and a negative timeout makes poll wait for ever, which is exactly what a guard must not do.

A value that can't be used should not be ignored quietly. Someone who types 60s and gets 20 s would see puzzling timeouts and suspect the backend. So hang_guard_s records a failure that quotes the value and the accepted range, then falls back to the default so that the run still completes. ADD_FAILURE is non-fatal, which makes it usable in a function that returns an int and also when the call comes from a constructor.

The result is kept in a function-local static. The readiness loop asks for the guard once for each byte, and a bad value reported on each call would bury the useful message. With the static, the variable is read on first use and the complaint appears once per process, in whichever test first needs the guard. A namespace-scope variable would be simpler to write, but its initializer would run before any test has started, where a recorded failure has no test to belong to.

Some inputs make the difference concrete. With SAMPLE_BACKEND_HANG_GUARD_S=600, the present code takes no notice: both polls wait 20000 ms and the receive timeout is 20 s. The new code gives both polls 600000 ms and the receive timeout 600 s. With 60s, the present code again behaves as if nothing were set, while the new code records a failure that quotes '60s' and goes on with 20 s. With the variable unset, both versions wait 20 s in all three places.

For the parsing I use strtol together with its end pointer. A trailing character leaves the end pointer short of the terminator, so 60s is refused. An empty string yields 0 and fails the lower limit, and a number too large for a long comes back as LONG_MAX and fails the upper one. strtol does skip leading blanks, so a value with a space in front is accepted, which seems harmless to me. The parsing is a function of its own, apart from the lookup, so that a test can give it any text without touching the process environment.

Two comments inside tests state the guard as a plain 20 s, and they would become wrong once it can vary. The one about the idle timeout should say that the guard is never below 20 s, because that is the fact the test relies on. The one in the slow-upload test explains why poll is used instead of a receive, and the reason still holds at the default, so it only needs to say that 20 s applies unless another value is set. The 31 s of silence in that test is what it measures and not a guard, so the variable has no effect on it.

The new test should pin both limits and their neighbours: 20 and 86400 are accepted, 19 and 86401 are refused. It should also cover a negative number, a number beyond the range of long, an empty value, a unit suffix and a fraction. It checks only the parsing, since the lookup is cached for the whole process. One thing remains to be checked outside this code: a test runner may impose a time limit of its own, and a long debugging session would then need that limit raised as well. The variable is meant for the test program alone; start_process gives a child exactly the environment it is handed, so the backend probably never sees it.

@@ -25,8 +25,45 @@
 
 using namespace std::string_literals;
 
-// Bounds against a hung backend, never expectations about speed.
-constexpr int HANG_GUARD_MS = 20000;
+// Bounds against a hung backend, never expectations about speed. Where the backend is held in a
+// debugger or slowed down by an emulator, SAMPLE_BACKEND_HANG_GUARD_S in the environment of this
+// test program sets a longer bound.
+constexpr int DEFAULT_HANG_GUARD_S = 20;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int MAX_HANG_GUARD_S = 86400;
+
+// The seconds that text asks for, or -1 when it is not a whole number from DEFAULT_HANG_GUARD_S to
+// MAX_HANG_GUARD_S. A shorter guard is refused because it could run out before the idle timeout
+// that one of the tests waits for.
+int parse_hang_guard(const char *text)
+{
+    char *end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the range check
+    // refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < DEFAULT_HANG_GUARD_S || seconds > MAX_HANG_GUARD_S)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// The guard for this run. The environment is read once, so a bad value is reported once, in the
+// first test that needs the guard, and the run goes on with the default.
+int hang_guard_s()
+{
+    static const int guard = [] {
+        const char *const text = std::getenv("SAMPLE_BACKEND_HANG_GUARD_S");
+        if (text == nullptr)
+            return DEFAULT_HANG_GUARD_S;
+        const int asked = parse_hang_guard(text);
+        if (asked != -1)
+            return asked;
+        ADD_FAILURE() << "SAMPLE_BACKEND_HANG_GUARD_S takes whole seconds from "
+                      << DEFAULT_HANG_GUARD_S << " to " << MAX_HANG_GUARD_S << ", not '" << text
+                      << "'";
+        return DEFAULT_HANG_GUARD_S;
+    }();
+    return guard;
+}
 
 // Covers the forms the links parser must accept: a comment, an empty line, a plain entry, one with
 // leading blanks, a tab, trailing blanks and a CR, and a name holding a dash. The tests below
@@ -74,7 +111,7 @@
     std::filesystem::path path_;
 };
 
-// Reads fd to its end, bounded by HANG_GUARD_MS of silence.
+// Reads fd to its end, bounded by hang_guard_s() seconds of silence.
 std::string read_to_end(int fd)
 {
     std::string text;
@@ -83,7 +120,7 @@
         // The guard starts anew for each chunk, so it limits silence and not the total time. A
         // closed writer also wakes poll, and the read below then sees the end.
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, HANG_GUARD_MS) != 1) {
+        if (poll(&p, 1, hang_guard_s() * 1000) != 1) {
             ADD_FAILURE() << "no end of output within the guard time";
             return text;
         }
@@ -135,7 +172,8 @@
         // check below.
         for (;;) {
             pollfd p = {process_.out, POLLIN, 0};
-            if (poll(&p, 1, HANG_GUARD_MS) != 1 || read(process_.out, &c, 1) != 1 || c == '\n')
+            if (poll(&p, 1, hang_guard_s() * 1000) != 1 || read(process_.out, &c, 1) != 1 ||
+                c == '\n')
                 break;
             line_.push_back(c);
         }
@@ -184,10 +222,9 @@
 {
     const int fd = gwtest::connect_tcp(family == AF_INET ? "127.0.0.1" : "::1", port);
     EXPECT_NE(fd, -1) << std::strerror(errno);
-    // A hung backend fails the test instead of stalling it.
-    const timeval guard = {HANG_GUARD_MS / 1000, 0};
-    // 20000 ms becomes 20 s. A receive that runs out of time returns -1, which finish() reports as
-    // a failure.
+    // A hung backend fails the test instead of stalling it. A receive that runs out of time returns
+    // -1, which finish() reports as a failure.
+    const timeval guard = {hang_guard_s(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     return fd;
 }
@@ -369,7 +406,7 @@
     EXPECT_TRUE(gwtest::write_all(fd, "exam"));
     char buffer[256] = {};
     // finish() can't be used here, as it would end the request; the backend has to speak first,
-    // after 1 s of silence and well inside the 20 s receive guard.
+    // after 1 s of silence and well inside the receive guard, which is never below 20 s.
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
               "timed out waiting for the end of the request\n");
@@ -391,7 +428,7 @@
     EXPECT_TRUE(gwtest::write_all(fd, "exa"));
     pollfd p = {fd, POLLIN, 0};
     // Data and a closed connection would both wake poll, so a result of 0 shows that neither came
-    // in 31 s. poll is used because a receive would give up at the 20 s guard.
+    // in 31 s. poll is used because a receive would give up at the guard, 20 s unless it is set.
     ASSERT_EQ(poll(&p, 1, SILENCE_MS), 0) << "the backend answered or closed a silent request";
     EXPECT_TRUE(gwtest::write_all(fd, "mple\0"s));
     EXPECT_EQ(finish(fd), "https://www.example.org/");
@@ -501,4 +538,29 @@
     close(p.err);
 }
 
+// One value of SAMPLE_BACKEND_HANG_GUARD_S and the seconds it gives, -1 when it is refused.
+struct GuardText {
+    const char *text;
+    int seconds;
+};
+
+// Needs no backend: it checks the test program's own setting.
+TEST(SampleBackend, HangGuardTakesWholeSecondsFromTheDefaultToOneDay)
+{
+    const std::vector<GuardText> table = {
+        {"20", 20},
+        {"600", 600},
+        {"86400", 86400},
+        {"19", -1},
+        {"86401", -1},
+        {"-60", -1},
+        {"99999999999999999999", -1},
+        {"", -1},
+        {"60s", -1},
+        {"60.5", -1},
+    };
+    for (const GuardText &g : table)
+        EXPECT_EQ(parse_hang_guard(g.text), g.seconds) << "'" << g.text << "'";
+}
+
 } // namespace
